The cloud property window's picture test visits its three tabs once each and stops. It never returns to a tab it has already left, so nothing shows that the device tab comes back filled from a new read of the record. Some visible values also go unchecked: the serial number, the state of several check boxes, and how far along the two gain sliders stand. A mirror that drew these wrongly would still pass. Please cover the return to the device tab and those values, keeping every present check and picture.

The test mirrors the cloud property window into real Qt widgets and goes through the tabs in one direction: device, video, audio. After the audio picture it stops the windows and resets the backend. On the video tab it already expects `widgetFor(*w.equipName)` to be null, because the device tab has left the content area. So the test knows that leaving a tab takes its widgets away, yet it never asks whether they come back. Returning to a tab is ordinary use, and it is the case where the backend has to make widgets for views that it has mirrored before.

The second gap is in what gets compared. Each tab runs `layoutMismatches`, which compares rectangle, visibility and text with the model. The checked state of a box and the position of a slider are not among those, so they need checks of their own. Today the video tab checks the state of `startVideoDelayedEffect`, and the audio tab checks the two input boxes. `showTimeLabel`, `startAccessUnit` and the two output boxes could be drawn in the wrong state without failing anything here.

The slider check is loose as well. `gain` only has to be above its minimum and below its maximum, with a comment saying that the value is 35 of 100 in whatever steps the mirror uses. Suppose the mirror's range is 0 to 100 and the widget stands at 1. Both present checks pass, although the picture shows the sound almost off. `audioInputSlider` is not compared with the model at all.

For the sliders I compare proportions instead of raw numbers, since the mirror's range is its own business. The model's place is its value less its minimum, divided by its range, and the widget's place is computed the same way. They have to agree within one step of the widget. With the range of 0 to 100, a widget at 1 gives 0.01 against the model's 0.35, and the tolerance is 0.01, so the check fails. A widget at 35 gives 0.35 and passes. One step leaves room for rounding in either direction without fixing the number of steps, which is what the existing comment wants. The two present bounds stay.

For the check boxes I compare `isChecked()` with whether the model's state is `On`. I could write down literal values for the four extra boxes, but those depend on what the camera peer answers, and I would have to confirm each one first. This test is about the mirror, so agreement with the model is the right question. If the model has `showTimeLabel` on and its widget is unchecked, the test passes today and fails with the new comparison. The literal expectations that already exist stay, so the camera's settings are still tied to known values where they were before.

Both comparisons become small lambdas beside `mirror`, because they are used for several controls and need the same backend. Each puts the control's name in its failure message, since a bare mismatch between two booleans would not say which box is wrong. I call them as plain statements, so a missing widget ends only that one comparison and the other controls are still looked at. The slider lambda also requires a widget range above zero before it divides by it.

The device tab's checks now have to run twice, so they move into one lambda that looks its widgets up on every call. That lookup matters: the `QLineEdit` pointers from the first visit are probably dangling once the tab has left, and reusing them could read freed memory. A fatal failure inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing field therefore still ends the test, as it does now. The lambda also checks the serial number, which the peer's record gives as `VQ0009876`.

The return visit has a trap. The model's fields still hold the values of the first read, so a wait for them to be filled would succeed at once, and the checks would pass even if no second read took place. I therefore empty `equipNO`, `equipName` and `currentVersion` before posting `showUserView`, and wait until all three hold something again. `setValue` from code runs no text-changed action, so emptying them does not look like typing. The emptying happens before the post, because the wait may test its condition before the posted call has run.

This relies on `showUserView` reading the record again, which the controller's contract promises for a tab brought to the front. The cloud peer is set up with one standing answer, so the second read should bring the same three values. I do not repeat the video or audio visit: that would need another round of answers from the camera peer, and whether its scenario allows one would have to be checked first.

Leaving a tab is worth confirming in the other directions too. On the audio tab the video tab's frame-rate field should have no widget, and back on the device tab `enableAudioInput` should have none. These are the same kind of expectation as the one already made for `equipName`, and they catch a mirror that keeps old widgets under the new tab.

Someone who runs the test with `VQ_SCREENSHOT_DIR` set gets one more file, `mac_cloud_property_device_tab_again.png`, so the rebuilt tab can be compared by eye with the first one. The three existing picture names do not change. The opening comment says what the test walks through, so it has to mention the second visit. The run also takes a little longer, by one cloud query and one more settling of the display, which seems fair for the case it adds.

@@ -1,7 +1,7 @@
 // The cloud property window as a person sees it: mirrored into real windows by the Qt backend on
 // an X server of its own (Xvfb), its three tabs filled from the peers (the cloud service's record,
-// the playing camera's video and audio settings); the pictures are written where VQ_SCREENSHOT_DIR
-// points.
+// the playing camera's video and audio settings), then the device tab a second time, read again and
+// its widgets made anew; the pictures are written where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +27,21 @@
     ASSERT_TRUE(p.play());
     ASSERT_TRUE(p.openWindow());
     auto& w = *p.window;
+    // What the layout check leaves out: a check box in the state of the model's button, and a slider
+    // at the model's place within one of the widget's own steps.
+    auto checkedAsModel = [&](const ui::Button& box) {
+        auto* shown = dynamic_cast<QAbstractButton*>(backend->widgetFor(box));
+        ASSERT_NE(shown, nullptr) << box.name();
+        EXPECT_EQ(shown->isChecked(), box.state() == ui::ButtonState::On) << box.name();
+    };
+    auto placedAsModel = [&](const ui::Slider& slider) {
+        auto* shown = dynamic_cast<QSlider*>(backend->widgetFor(slider));
+        ASSERT_NE(shown, nullptr) << slider.name();
+        const double steps = shown->maximum() - shown->minimum();
+        ASSERT_GT(steps, 0) << slider.name();
+        const double place = (slider.value() - slider.minValue()) / (slider.maxValue() - slider.minValue());
+        EXPECT_NEAR((shown->value() - shown->minimum()) / steps, place, 1.0 / steps) << slider.name();
+    };
     // A pass of the loop, mirrored at its end.
     auto mirror = [&] {
         p.rig->loop->post([] {});
@@ -39,14 +54,21 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(top->windowTitle().toStdString(), "Hall" + p.rig->services.strings->text("kIpcamProtertyWindowTitle"));
-    auto* name = dynamic_cast<QLineEdit*>(backend->widgetFor(*w.equipName));
-    auto* version = dynamic_cast<QLineEdit*>(backend->widgetFor(*w.currentVersion));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(version, nullptr);
-    EXPECT_TRUE(name->isVisible());
-    EXPECT_EQ(name->text().toStdString(), "<b>Hall</b> & porch"); // shown as it came, not as markup
-    EXPECT_EQ(version->text().toStdString(), "3.2.1");
-    EXPECT_TRUE(version->isReadOnly());
+    // The record on the device tab, in the widgets the tab has at the call.
+    auto deviceTabShowsTheRecord = [&] {
+        auto* number = dynamic_cast<QLineEdit*>(backend->widgetFor(*w.equipNO));
+        auto* name = dynamic_cast<QLineEdit*>(backend->widgetFor(*w.equipName));
+        auto* version = dynamic_cast<QLineEdit*>(backend->widgetFor(*w.currentVersion));
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(version, nullptr);
+        EXPECT_TRUE(name->isVisible());
+        EXPECT_EQ(number->text().toStdString(), "VQ0009876");
+        EXPECT_EQ(name->text().toStdString(), "<b>Hall</b> & porch"); // shown as it came, not as markup
+        EXPECT_EQ(version->text().toStdString(), "3.2.1");
+        EXPECT_TRUE(version->isReadOnly());
+    };
+    ASSERT_NO_FATAL_FAILURE(deviceTabShowsTheRecord());
     EXPECT_TRUE(ui::qt::shots::layoutMismatches(*backend, *w.window()).empty());
     ui::qt::shots::savePicture(*top, "mac_cloud_property_device_tab.png");
 
@@ -72,6 +94,8 @@
     EXPECT_TRUE(band->isVisible());
     EXPECT_EQ(band->currentText().toStdString(), "512 kbit/s");
     EXPECT_TRUE(delay->isChecked());
+    checkedAsModel(*w.showTimeLabel);
+    checkedAsModel(*w.startAccessUnit);
     EXPECT_EQ(backend->widgetFor(*w.equipName), nullptr); // the device tab left the content area
     EXPECT_TRUE(ui::qt::shots::layoutMismatches(*backend, *w.window()).empty());
     ui::qt::shots::savePicture(*top, "mac_cloud_property_video_tab.png");
@@ -91,8 +115,26 @@
     EXPECT_FALSE(inputAll->isChecked());
     EXPECT_GT(gain->value(), gain->minimum()); // 35 of 100, in whatever steps the mirror uses
     EXPECT_LT(gain->value(), gain->maximum());
+    placedAsModel(*w.audioInputSlider);
+    placedAsModel(*w.audioOutputSlider);
+    checkedAsModel(*w.enableAudioOutput);
+    checkedAsModel(*w.enableAllAccessAudioOutput);
+    EXPECT_EQ(backend->widgetFor(*w.videoViewMaxFrameRate), nullptr); // the video tab left in turn
     EXPECT_TRUE(ui::qt::shots::layoutMismatches(*backend, *w.window()).empty());
     ui::qt::shots::savePicture(*top, "mac_cloud_property_audio_tab.png");
+
+    // The device tab again, its widgets made anew. The fields are emptied first, so that what they
+    // show comes from the second read of the record.
+    for (auto* field : {w.equipNO, w.equipName, w.currentVersion}) field->setValue({});
+    p.rig->loop->post([&] { w.showUserView(nullptr); });
+    ASSERT_TRUE(p.pumpUntil([&] {
+        return !w.equipNO->value().empty() && !w.equipName->value().empty() && !w.currentVersion->value().empty();
+    }));
+    mirror();
+    ASSERT_NO_FATAL_FAILURE(deviceTabShowsTheRecord());
+    EXPECT_EQ(backend->widgetFor(*w.enableAudioInput), nullptr); // and the audio tab left
+    EXPECT_TRUE(ui::qt::shots::layoutMismatches(*backend, *w.window()).empty());
+    ui::qt::shots::savePicture(*top, "mac_cloud_property_device_tab_again.png");
 
     p.stopWindows();
     backend.reset();
